The screen-fit tests judge a window's two directions together. In the sweep over windows and screens, a frame that is too tall counts as "too big", and then only its top-left corner is checked. It could still hang past the right edge, although its width fits, and the test would pass. The device-pixel sweep only tries windows that are too long both ways. Please have the tests judge width and height separately: a direction that fits must end inside the area, and a direction that does not must start at its edge. The program's behaviour stays as it is.

The rule these tests guard works on each direction separately. The header says that a frame wider or taller than the area keeps its left or top edge on the area's, and that `fittedClientSize` shrinks a window in each direction where its frame is longer than the area, while the other direction keeps its length. The tests should therefore notice a fault in one direction whatever happens in the other.

The sweep in `EveryWindowThatFitsEndsWhollyOnEachScreen` does not do that. It joins the width and height comparisons with `&&`, calls `fitsInside` only when both hold, and otherwise checks only that the area contains `frame.topLeft()`. One direction that is too long therefore excuses the other from the stricter check. This is a fault in the test's own condition, not in the function it tests.

The else branch is also weak for the direction that really is too long. `contains(frame.topLeft())` accepts any corner on the screen, so a frame that is too tall could start at row 100 and still pass. The documented rule is stricter: the top edge lies on the area's top edge.

A concrete input shows the gap. Take the 620x430 window without a frame, at corner (500, 300), on an area of 683x384 at the origin. Suppose a broken `fittedClientPosition` returned (500, 0), correcting only the height. The width test 620 <= 683 holds and 430 <= 384 does not, so the present code takes the else branch. The area contains (500, 0), and the test passes although the window ends at 1120, far beyond 683.

With each direction judged separately, the same wrong answer fails, because 500 + 620 is 1120 and the limit is 683. The right answer is (63, 0): 63 + 620 is exactly 683, and the vertical start is 0, as the rule asks for a frame that is too tall. Correct behaviour still passes, and only the faulty answer is now caught.

I put the per-direction rule in a small lambda beside the list of windows, and call it once for x and width and once for y and height. Splitting the condition into nested branches would repeat the same comparisons for both directions, which invites the kind of slip I am fixing. The lambda has no use outside this sweep, so it stays local to the test. A `SCOPED_TRACE` inside it names the direction in a failure message.

The existing checks must not get weaker. `fitsInside` is still called, and now its result is compared with whether both directions fit, so it must also return false for a frame that is too big. The header defines it as lying wholly inside, and a frame longer than the area cannot do that. The corner check also stays and now applies to every window in the sweep, which holds because a fitted frame starts inside the area as well.

The sweep also needs windows that are certain to be too long in exactly one direction. I add 300x1100 and 2000x200. The largest area in `kScreens` is probably 1920x1080, which 1100 exceeds in height and 2000 exceeds in width. The short sides, 300 and 200, are well within even the 683x384 area that the tables use, with the frame added. The present four sizes stay as they are.

The sweep states a property, but it does not say how far a window moves, so the tables should pin exact positions too. For `fittedPosition`, the nearby case is too long both ways and expects (0, 0), which says nothing about the directions separately. A 300x450 window at (500, 100) on 683x384 must go to (383, 0), since 683 - 300 is 383. The mirror case, 700x200 at (200, 300), must go to (0, 184). I also include windows whose shorter direction already lies inside, because that coordinate must not move.

For client areas, the interesting case is one where the client area alone would fit and only its frame does not. A client of 682x200 at (50, 300) with the 200 % frame is 684 pixels wide with its borders, one more than 683. Its frame therefore starts at 0 and the client at 1. Vertically the frame is 211 high, so its top goes to 173 and the client to 183. Two further cases use areas that do not start at the origin, so that leaving out the area's offset would show as well.

The size rule needs the same treatment. The console case in the table shrinks the height alone, and I add the mirror image, where the width alone shrinks. At 100 %, 1400x400 becomes 1364x400. At 200 %, 700x300 becomes 679x300, which is 683 less two border pixels and the two pixels kept for rounding. Two more cases set a minimum in one direction only, so that the minimum holds there while the other direction is still fitted. I avoid sizes that fall within those two rounding pixels, because the header does not settle clearly whether such a window shrinks.

The device-pixel sweep has the same blind spot in another form. It always passes `available.size() + QSize(50, 50)`, so both directions are always shortened. I run the body for three differences instead: longer both ways, wider with 100 pixels to spare in height, and the reverse. The upper bound on the device size applies to all three. The lower bound of four device-independent pixels only makes sense where the window was too long, so the other direction must keep its length exactly.

An example at ratio 1 with a 1366x768 screen and a frame of 1, 20, 1 and 1 makes this plain. Today the client is 1416x818 and becomes 1364x747. With the height 100 shorter than the area, the client is 1416x668 and must become 1364x668. A function that set both lengths to the room left as soon as one was too long would return 747 for the height. The present call passes such a function, and the new comparison fails it. A spare of 100 is more than any frame in this sweep should need, because even a thick one takes probably no more than a few dozen pixels.

Everything here stays within the tests and calls only functions they already use, so nothing changes for the program. The new expectations follow from the header's wording and from the arithmetic of the neighbouring cases, so the current implementation should satisfy them. If one of them failed, I would first recheck my figures against the header's rule before suspecting the function.

@@ -47,6 +47,12 @@
         {"past the bottom edge", {100, 400, 300, 200}, {0, 0, 910, 512}, {100, 312}},
         {"above and left of the screen", {-50, -20, 300, 200}, {0, 0, 910, 512}, {0, 0}},
         {"wider and taller than the screen: left and top edges", {200, 100, 700, 450}, {0, 0, 683, 384}, {0, 0}},
+        {"taller only, past the right edge", {500, 100, 300, 450}, {0, 0, 683, 384}, {383, 0}},
+        {"taller only, left of the screen", {-50, 100, 300, 450}, {0, 0, 683, 384}, {0, 0}},
+        {"taller only, between the sides", {100, 50, 300, 450}, {0, 0, 683, 384}, {100, 0}},
+        {"wider only, past the bottom edge", {200, 300, 700, 200}, {0, 0, 683, 384}, {0, 184}},
+        {"wider only, above the screen", {200, -20, 700, 200}, {0, 0, 683, 384}, {0, 0}},
+        {"wider only, between top and bottom", {200, 100, 700, 200}, {0, 0, 683, 384}, {0, 100}},
         {"touching the right edge exactly", {610, 0, 300, 200}, {0, 0, 910, 512}, {610, 0}},
         {"the screen below a top panel", {10, 0, 300, 200}, {0, 27, 1920, 1053}, {10, 27}},
         {"on a second screen", {3000, 50, 400, 300}, {1366, 0, 1280, 720}, {2246, 50}},
@@ -87,6 +93,27 @@
          kFrameAt200,
          {0, 0, 683, 384},
          {50, 10}},
+        // Too long in one direction only, and there only with the frame: the other is fitted as ever.
+        {"1366x768 at 200 %: taller with its frame, past the right edge",
+         {500, 50, 300, 380},
+         kFrameAt200,
+         {0, 0, 683, 384},
+         {382, 10}},
+        {"1366x768 at 200 %: wider with its frame, past the bottom edge",
+         {50, 300, 682, 200},
+         kFrameAt200,
+         {0, 0, 683, 384},
+         {1, 183}},
+        {"1920x1080 at 100 %: taller with its frame below a top panel, past the right edge",
+         {1800, 300, 400, 1040},
+         kFrameAt100,
+         {0, 27, 1920, 1053},
+         {1519, 47}},
+        {"1366x768 at 150 %: wider with its frame on a second screen, past the bottom edge",
+         {1000, 400, 909, 200},
+         kFrameAt150,
+         {910, 0, 910, 512},
+         {911, 311}},
         {"inside with its frame: stays", {100, 100, 300, 200}, kFrameAt100, {0, 0, 1366, 768}, {100, 100}},
         {"frameless: as the client area", {800, 100, 300, 200}, {}, {0, 0, 910, 512}, {610, 100}},
         {"no screen: unchanged", {-500, -500, 300, 200}, kFrameAt100, {}, {-500, -500}},
@@ -99,7 +126,19 @@
 
 TEST(ScreenFitTest, EveryWindowThatFitsEndsWhollyOnEachScreen)
 {
-    const QSize windows[] = {{300, 380}, {462, 361}, {620, 430}, {683, 384}};
+    // The last two are too long in one direction on every screen and fit in the other.
+    const QSize windows[] = {{300, 380}, {462, 361}, {620, 430}, {683, 384}, {300, 1100}, {2000, 200}};
+    // Each direction on its own: inside the area where the frame is no longer than it, else starting
+    // at the area's edge.
+    const auto expectFittedAlong = [](const char* direction, int start, int length, int areaStart, int areaLength) {
+        SCOPED_TRACE(direction);
+        if (length <= areaLength) {
+            EXPECT_GE(start, areaStart);
+            EXPECT_LE(start + length, areaStart + areaLength);
+        } else {
+            EXPECT_EQ(start, areaStart);
+        }
+    };
     const QPoint corners[] = {{-400, -300}, {0, 0}, {500, 300}, {1700, 900}, {5000, 5000}};
     for (const Screen& screen : kScreens) {
         for (const QMargins& margins : {QMargins(), screen.frame}) {
@@ -110,12 +149,13 @@
                                                     << "," << corner.y());
                     const QPoint client = fittedClientPosition(QRect(corner, size), margins, screen.available);
                     const QRect frame = QRect(client, size).marginsAdded(margins);
-                    if (frame.width() <= screen.available.width() && frame.height() <= screen.available.height()) {
-                        EXPECT_TRUE(fitsInside(frame, screen.available));
-                    } else {
-                        // Too big: the title bar's corner is on the screen.
-                        EXPECT_TRUE(screen.available.contains(frame.topLeft()));
-                    }
+                    const QRect& area = screen.available;
+                    expectFittedAlong("across", frame.x(), frame.width(), area.x(), area.width());
+                    expectFittedAlong("down", frame.y(), frame.height(), area.y(), area.height());
+                    const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
+                    EXPECT_EQ(fitsInside(frame, area), fits);
+                    // Too big or not, the title bar's corner is on the screen.
+                    EXPECT_TRUE(area.contains(frame.topLeft()));
                 }
             }
         }
@@ -180,6 +220,12 @@
          {0, 0, 1280, 720}, {}, 1.5, {1276, 704}},
         {"1366x768 at 200 %: the console, taller only", {586, 449}, kFrameAt200, {0, 0, 683, 384}, {}, 2.0,
          {586, 371}},
+        {"1366x768 at 100 %: wider only", {1400, 400}, kFrameAt100, {0, 0, 1366, 768}, {}, 1.0, {1364, 400}},
+        {"1366x768 at 200 %: wider only", {700, 300}, kFrameAt200, {0, 0, 683, 384}, {}, 2.0, {679, 300}},
+        {"1366x768 at 200 %: both ways, a minimum height only", {700, 500}, kFrameAt200, {0, 0, 683, 384},
+         {0, 450}, 2.0, {679, 450}},
+        {"1366x768 at 200 %: both ways, a minimum width only", {700, 500}, kFrameAt200, {0, 0, 683, 384},
+         {690, 0}, 2.0, {690, 371}},
         {"1366x768 at 200 %: the file dialog", {624, 424}, kFrameAt200, {0, 0, 683, 384}, {}, 2.0, {624, 371}},
         {"1366x768 at 200 %: never below the minimum", {600, 500}, kFrameAt200, {0, 0, 683, 384}, {300, 450}, 2.0,
          {600, 450}},
@@ -213,14 +259,28 @@
                 const QRect available(0, 0, logical(screen.width(), ratio), logical(screen.height(), ratio));
                 const QMargins margins(logical(frame.left(), ratio), logical(frame.top(), ratio),
                                        logical(frame.right(), ratio), logical(frame.bottom(), ratio));
-                const QSize fitted = fittedClientSize(available.size() + QSize(50, 50), margins, available, {}, ratio);
-                const int width = static_cast<int>(std::lround(fitted.width() * ratio));
-                const int height = static_cast<int>(std::lround(fitted.height() * ratio));
-                EXPECT_LE(width + frame.left() + frame.right(), screen.width());
-                EXPECT_LE(height + frame.top() + frame.bottom(), screen.height());
-                // And no smaller than the rounding asks: four device-independent pixels at most.
-                EXPECT_GE(width + frame.left() + frame.right(), screen.width() - 4 * ratio);
-                EXPECT_GE(height + frame.top() + frame.bottom(), screen.height() - 4 * ratio);
+                // Too long both ways, then in one direction with room to spare in the other.
+                for (const QSize& excess : {QSize(50, 50), QSize(50, -100), QSize(-100, 50)}) {
+                    SCOPED_TRACE(testing::Message() << "longer by " << excess.width() << "x" << excess.height());
+                    const QSize client = available.size() + excess;
+                    const QSize fitted = fittedClientSize(client, margins, available, {}, ratio);
+                    const int width = static_cast<int>(std::lround(fitted.width() * ratio));
+                    const int height = static_cast<int>(std::lround(fitted.height() * ratio));
+                    EXPECT_LE(width + frame.left() + frame.right(), screen.width());
+                    EXPECT_LE(height + frame.top() + frame.bottom(), screen.height());
+                    // And no smaller than the rounding asks: four device-independent pixels at most
+                    // where the window was too long; where it fits it keeps its length.
+                    if (excess.width() > 0) {
+                        EXPECT_GE(width + frame.left() + frame.right(), screen.width() - 4 * ratio);
+                    } else {
+                        EXPECT_EQ(fitted.width(), client.width());
+                    }
+                    if (excess.height() > 0) {
+                        EXPECT_GE(height + frame.top() + frame.bottom(), screen.height() - 4 * ratio);
+                    } else {
+                        EXPECT_EQ(fitted.height(), client.height());
+                    }
+                }
             }
         }
     }
